The PDF worker memory test asks for page rotations, drawings and the document information, but nowhere for a page's size. The size as shown depends on the rotation, so asking for it should make the worker keep just as much and count against later calls in the same way. Cover sizes asked page after page, before drawings, after a drawing and after the information, under the checks the other calls already get. Answered sizes should be verified, in a way that would reveal an exchanged width and height. A document refused for its cost should also report itself refused and refuse its size.

The test file defines three kinds of call in `TKind`: `kRotation`, `kDrawing` and `kInformation`. `Sequences` combines them into four runs over the pages of one document. `TPdfComponent` also answers `PageWidth` and `PageHeight`, and no kind stands for those. They are questions to the worker like the rotation, and programs ask them routinely, so the rule that kept memory counts against later calls should be pinned for them as well.

The size belongs in this test because of how it is defined. The component gives the page's size as shown, with width and height exchanged on a page rotated by 90 or 270 degrees. To answer, the worker has to read `/Rotate`, and in this document `/Rotate` names the large array of integers. A size question should therefore keep as much as a rotation question does. Both probably go through the same page facts inside the component, but the test does not need to rely on that.

The fixture has a weakness for this purpose. Its pages have the media box `[0 0 200 200]`, which is square. If an array in `/Rotate` were ever taken for a quarter turn, page 1 would answer 200 by 200 in either case, and a check of the size would pass without noticing. With a page of 200 by 300 points, the right answer is 200 and 300, while an exchanged one is 300 and 200 and fails both comparisons. I put the two sides in `kPageWidth` and `kPageHeight`, so that the media box and the expectations cannot drift apart.

The change of shape makes each drawn page half as large again. At 72 dpi that is 200 by 300 pixels instead of 200 by 200, or about 180 KB of 24-bit picture instead of about 120 KB. That is negligible beside the roughly 130 MiB that each page's integers keep, so the existing drawing runs should reach their refusal at the same page as today.

I add a kind `kShownSize` instead of asking the size inside the `kRotation` branch. The component asks a page's facts once, so a size asked right after the rotation would probably be answered from what is already known and would exercise nothing in the worker. As a kind of its own, the size is the first question about its page. The loop's common part, with the refusal checks and the peaks, then applies to it without special treatment. `kKindNames` is indexed by the enum, so its new text has to stand in the same position as the new enumerator, between the rotation and the drawing.

Four runs use the new kind. One asks sizes for every page. One asks two sizes and then draws the other pages, as `mixed` does with rotations. One asks the information first and then the sizes. The last draws a page first and then asks sizes: page 1 gives `kDrawing`, and pages 2 to 10 give `kShownSize`. That order matters, because in the present four runs no question ever follows a drawing; `mixed` and `information` both end with drawings.

In the run that starts with a drawing I draw only one page. One page's integers take some 130 MiB, well under the lowered drawing cap of 320 MiB, so the drawing succeeds and the refusal falls on a question. This matters for the block after the loop. It runs when the last call of the sequence is not a drawing, and it expects `kCostRefusal` from a question. Had a drawing been refused instead, I could not say that later questions are refused too. Starting with one drawing keeps the existing condition correct as it is.

In the branch for the size I read the error code straight after `PageWidth`, and I compare the sides only when that code is 0. A refused question has no meaningful width, and the common part already checks its code and text. When the width is answered, `PageHeight` must be answered too, so I check its value and that the error code is still 0. Comparing the doubles exactly is fine, since both sides are small whole numbers of points.

After a refused question, the test now asks only the rotation of the last page and expects `kCostRefusal`. I add that `Refused()` is true and that `PageWidth` fails with the same code. I leave `GetInformation` out there, because in the run that asks the information first the component may still hold the answer from before the refusal, and that answer could rightly be returned.

The runs containing a drawing are still recognised by their calls, so the two new ones are treated like the existing drawing runs where no memory cap can be set. The two that only ask questions rely on the questions' own cap. The cost is a longer test, with eight sequences instead of four, each on a worker of its own. I accept that, because each new order says something that the present ones do not.

@@ -36,6 +36,11 @@
 
 const uint64_t kMiB = uint64_t(1) << 20;
 
+// A page's sides in points, unlike each other: a page taken for rotated by
+// 90 or 270 degrees would answer them exchanged.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 300;
+
 // Pages small pages; page k's /Rotate names object 4 + 2k, an array of
 // Integers integers: not a rotation (the page is shown and drawn
 // unrotated), but qpdf makes an object of each value when the page's
@@ -50,8 +55,8 @@
   std::string kids;
   for (int k = 0; k < Pages; ++k) {
     kids += std::to_string(3 + 2 * k) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Rotate " + std::to_string(4 + 2 * k) +
-                      " 0 R >>");
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+                      std::to_string(kPageHeight) + "] /Rotate " + std::to_string(4 + 2 * k) + " 0 R >>");
     objects.push_back("[" + ones + "]");
   }
   objects[1] = "<< /Type /Pages /Count " + std::to_string(Pages) + " /Kids [" + kids + "] >>";
@@ -90,9 +95,10 @@
 // caps from (the opening request's own buffers, let go after it measured).
 const uint64_t kOpenedSlack = 32 * kMiB;
 
-// A call on the loaded document: page Page's rotation asked, the page drawn
-// at 72 dpi, or the information asked.
-enum TKind { kRotation, kDrawing, kInformation };
+// A call on the loaded document: page Page's rotation asked, its size as
+// shown asked (which needs the rotation, so that qpdf keeps as much), the
+// page drawn at 72 dpi, or the information asked.
+enum TKind { kRotation, kShownSize, kDrawing, kInformation };
 struct TCall {
   TKind Kind;
   int32_t Page;
@@ -116,19 +122,32 @@
   TSequence asked{"rotations asked page after page", {}}, drawn{"pages drawn page after page", {}},
       mixed{"two rotations asked, then the other pages drawn", {}},
       information{"the information asked, then the pages drawn", {{kInformation, 0}}};
+  // The sizes asked alone, before drawings, after a drawing and after the
+  // information. Only one page is drawn first: it fits the drawing's cap,
+  // so that the call refused is a question.
+  TSequence sizes{"sizes asked page after page", {}},
+      sizedFirst{"two sizes asked, then the other pages drawn", {}},
+      drawnFirst{"one page drawn, then the other pages' sizes asked", {}},
+      informedFirst{"the information asked, then the pages' sizes", {{kInformation, 0}}};
   for (int32_t page = 1; page <= kPages; ++page) {
     asked.Calls.push_back({kRotation, page});
     drawn.Calls.push_back({kDrawing, page});
     mixed.Calls.push_back({page > 2 ? kDrawing : kRotation, page});
     information.Calls.push_back({kDrawing, page});
-  }
-  return {asked, drawn, mixed, information};
-}
-
-const char* const kKindNames[] = {"rotation asked of page ", "page drawn: ", "the information asked"};
-
-// Each page's rotation, once asked or drawn, and the information, once
-// asked, keep some 130 MiB in the worker (qpdf's objects of their
+    sizes.Calls.push_back({kShownSize, page});
+    sizedFirst.Calls.push_back({page > 2 ? kDrawing : kShownSize, page});
+    drawnFirst.Calls.push_back({page > 1 ? kShownSize : kDrawing, page});
+    informedFirst.Calls.push_back({kShownSize, page});
+  }
+  return {asked, drawn, mixed, information, sizes, sizedFirst, drawnFirst, informedFirst};
+}
+
+// By TKind.
+const char* const kKindNames[] = {"rotation asked of page ", "size asked of page ", "page drawn: ",
+                                  "the information asked"};
+
+// Each page's rotation, once asked (or the size) or drawn, and the information,
+// once asked, keep some 130 MiB in the worker (qpdf's objects of their
 // integers), which the document keeps for the next calls. Each call's cap
 // counts from the worker's size when the document was opened: the calls
 // succeed while what the document keeps and what they take fit one call's
@@ -179,6 +198,16 @@
       if (call.Kind == kDrawing) {
         TMemoryStream picture;
         code = pdf.RenderPageToStream(72, call.Page, 0, picture) == 1 ? 0 : pdf.LastErrorCode();
+      } else if (call.Kind == kShownSize) {
+        ASSERT_EQ(pdf.SelectPage(call.Page), 1);
+        const double width = pdf.PageWidth();
+        code = pdf.LastErrorCode();
+        if (code == 0) {
+          // Shown unrotated: the sides not exchanged.
+          EXPECT_EQ(width, kPageWidth);
+          EXPECT_EQ(pdf.PageHeight(), kPageHeight);
+          EXPECT_EQ(pdf.LastErrorCode(), 0);
+        }
       } else if (call.Kind == kRotation) {
         ASSERT_EQ(pdf.SelectPage(call.Page), 1);
         EXPECT_EQ(pdf.PageRotation(), 0);
@@ -233,6 +262,9 @@
       pdf.SelectPage(kPages);
       pdf.PageRotation();
       EXPECT_EQ(pdf.LastErrorCode(), pdflimits::kCostRefusal);
+      pdf.PageWidth();
+      EXPECT_EQ(pdf.LastErrorCode(), pdflimits::kCostRefusal);
+      EXPECT_TRUE(pdf.Refused());
     }
     // The worker of a document that kept more than a call may is not left
     // waiting for other tests.
